The settings-file fuzzer passes its write as a ready-made list of entries. `IniFile` and `WriteIniEntries` also accept entries that are produced as they are asked for, and the in-memory form of that takes a length limit. None of this is fuzzed today, so a difference from the list form, a view used after it has expired, or a limit that is off by one byte would go unnoticed. Please have the fuzzer hold these forms to the same results as the list form, in memory and on disk, and check the limit exactly at its boundary.

The fuzzer describes its write as `input.entries`, a vector of key and value pairs, and both the in-memory check and the disk check hand over that vector. `IniFile` has a second way in: `Rewrite` with an `EntrySource` and a `limit`, and `WriteIniEntries` has a matching overload. `IniFile.h` says that this form does the same as the list form, for entries that are made on demand. That is a promise about equality, which suits a fuzzer well, and the checks here do not exercise it.

Two parts of that promise are easy to break without noticing. The first is the lifetime of views: a string view returned by `Key` or `Value` may live in the source's own buffer and is valid only until the next call. Code that keeps a key while it asks for the value works perfectly with a source backed by a stable vector. The second is the limit, where a text longer than `limit` must be reported through `tooLong` instead of being made. A wrong comparison there shows up only when the size is exactly at the limit or one past it.

I therefore want a source that makes full use of the permitted lifetime rule. `MadeEntries` refers to the entry vector but copies each requested string into a single member, `made_`, and returns a view of that. `Key` and `Value` share the buffer on purpose. Returning views straight into the vector would be shorter, but it would hide exactly the mistake I want found. The member has to be `mutable`, because the functions of the interface are const.

Take a write of `a=12` to section `s`. A caller that asks for `Key(0)` gets a view of `a`, and a following `Value(0)` puts `12` into the same buffer. If the caller still uses the old key view, it most likely reads `1` instead of `a`, and the resulting text differs from the one made from the list. With only the vector form in use, no such difference can arise, because its strings stay where they are.

For the limit I use the size of the expected text, since that is the tightest value that must still succeed. `CheckMadeEntries` takes the size of `rewritten` when there is one, and otherwise the size of the input text. It calls `Rewrite` with that limit, requires `tooLong` to be false, and requires the optional text to equal `rewritten`. Comparing the two optionals also covers the case where neither form produces a text.

With the file text `[s]`, LF, `a=1`, LF, which is 8 bytes, the same write of `a=12` gives a text of 9 bytes. The new check asks with a limit of 9 and must get that text. It then asks with a limit of 8 and must get `tooLong` and no text. If the write is `a=1` instead, nothing changes, so `rewritten` is empty and the call with a limit of 8 must return neither a text nor `tooLong`.

I make the second call, with one byte less, only when a text was actually produced. The header does not say clearly what a limit below the current size means when no value changes, and I do not want to turn a guess into a property. When there is a rewritten text, it holds at least a written entry, so subtracting 1 from its size cannot wrap around.

On disk, `CheckTheEntryCalls` writes the input text to the scratch file, calls `WriteIniEntries` with the list, and compares the bytes with `expected`. After the read-back loop I put the original text back and do the write again through `MadeEntries`, with the same expected bytes. Without restoring the text, the second write would start from a file that already holds the values, and it would prove very little. The file is now written in two places, so the open-and-truncate block becomes a small `WriteBytes` helper beside the reading side.

The UTF-16 branch returns early, so it needs its own call. There the file must stay as it was after the list form, which means that no restoring is needed before trying the other overload. `IniProblem.h` describes such files as neither read nor replaced, without distinguishing between the two overloads, so the same requirement applies to both.

The cost is modest. In memory there are at most two further rewrites per input that has entries. On disk there is one further write for each input that takes that path, and that path is probably restricted to a small share of inputs because durable writes are slow. The existing requirements stay in place with their order and messages, and the new ones have messages of their own, so a finding says which promise broke. The comment at the top lists the properties, so it gains these two.

@@ -5,7 +5,8 @@
 // store's own section. Properties: parsing keeps every byte; after the write every written
 // entry reads back; the same write again changes nothing; every other entry keeps its value
 // and every other line its bytes; the entry calls on a real file give the same bytes and
-// values as the text in memory.
+// values as the text in memory; entries made as they are asked for give the same result as
+// the list of them, and a text is made when it is as long as the limit but not when longer.
 //
 // Names and values that the format cannot hold as written (line breaks, blanks at either
 // end, the characters that mark sections, comments and entries in a name) are left out of
@@ -121,6 +122,44 @@
         }
     }
     return input;
+}
+
+// The write's entries, made as they are asked for. Key and Value share one buffer, so that a
+// view used after the next call no longer shows what it was given for.
+class MadeEntries final : public IniFile::EntrySource {
+public:
+    explicit MadeEntries(const std::vector<IniFile::Entry>& entries) : entries_(entries) {}
+    std::size_t Count() const override { return entries_.size(); }
+    std::string_view Key(std::size_t index) const override {
+        return Make(entries_[index].first);
+    }
+    std::string_view Value(std::size_t index) const override {
+        return Make(entries_[index].second);
+    }
+
+private:
+    std::string_view Make(const std::string& text) const {
+        made_ = text;
+        return made_;
+    }
+
+    const std::vector<IniFile::Entry>& entries_;
+    mutable std::string made_;
+};
+
+// `rewritten` is what the list of entries gives. The limit is tried at its edge: the exact
+// size of the text, and one byte less where there is a new text.
+void CheckMadeEntries(const Input& input, const IniFile& before,
+                      const std::optional<std::string>& rewritten) {
+    const MadeEntries made(input.entries);
+    const std::size_t size = rewritten ? rewritten->size() : input.text.size();
+    const IniFile::Rewriting fits = before.Rewrite(input.section, made, size);
+    Require(!fits.tooLong, "a text as long as the limit is not too long");
+    Require(fits.text == rewritten, "entries made as they are asked for give the same text");
+    if (rewritten) {
+        const IniFile::Rewriting over = before.Rewrite(input.section, made, size - 1);
+        Require(over.tooLong && !over.text, "a text longer than the limit is not made");
+    }
 }
 
 bool Written(const Input& input, std::string_view section, std::string_view key) {
@@ -249,17 +288,22 @@
     return bytes.str();
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 void CheckTheEntryCalls(const Input& input, const std::string& expected) {
     static const Scratch scratch;
-    {
-        std::ofstream out(scratch.File(), std::ios::binary | std::ios::trunc);
-        out << input.text;
-    }
+    WriteBytes(scratch.File(), input.text);
     runtime::WriteIniEntries(input.section, input.entries, scratch.File());
     // UTF-16 text, which an 8-bit entry would spoil, is neither read nor written.
     const bool utf16 = input.text.starts_with("\xFF\xFE") || input.text.starts_with("\xFE\xFF");
     if (utf16) {
         Require(ReadBytes(scratch.File()) == input.text, "a UTF-16 file stays as it was");
+        runtime::WriteIniEntries(input.section, MadeEntries(input.entries), scratch.File());
+        Require(ReadBytes(scratch.File()) == input.text,
+                "a UTF-16 file stays as it was when entries are made as they are asked for");
         return;
     }
     Require(ReadBytes(scratch.File()) == expected, "a write on disk gives the bytes in memory");
@@ -268,6 +312,11 @@
                                                        std::string_view("\1", 1), scratch.File());
         Require(read == LastWritten(input, entry.first), "an entry on disk reads back");
     }
+    // The same write from the same start, with the entries made as they are asked for.
+    WriteBytes(scratch.File(), input.text);
+    runtime::WriteIniEntries(input.section, MadeEntries(input.entries), scratch.File());
+    Require(ReadBytes(scratch.File()) == expected,
+            "entries made as they are asked for give the same bytes on disk");
 }
 
 } // namespace
@@ -287,6 +336,7 @@
                 "a written entry reads back");
     }
     Require(!after.Rewrite(input.section, input.entries), "the same write again changes nothing");
+    CheckMadeEntries(input, before, rewritten);
 
     std::vector<std::string_view> sections;
     std::vector<std::string_view> keys;
